The colour box cannot tell the user that a record holds a malformed colour. A TColor is either an RGB value with high byte 0 or a system colour with high byte 0xFF. When SetColor adds an entry for a value with any other high byte, that entry reads like an ordinary RGB colour, so 0x12ABCDEF looks the same as 0x00ABCDEF. Such an entry should be visibly marked as unrecognised, show the complete value, and explain in Polish what is wrong and that the value is kept. The stored value and the texts of valid colours must not change.

The model defines TColor as 0x00BBGGRR, or as a system colour whose high byte is 0xFF. CustomText tests only for the second form. Every value that fails that test goes to the RGB branch, which prints the red, green and blue parts and says nothing about the high byte. A value whose high byte is, say, 0x12 fits neither form, yet it gets a label that presents it as a valid colour.

The value 0x12ABCDEF shows the problem. Its high byte is not 0xFF, so CustomText takes the parts from ToQColor and returns "RGB(239, 205, 171)", because the low three bytes are 0xEF, 0xCD and 0xAB. The valid colour 0x00ABCDEF gets exactly the same text. If both values come through SetColor, the list probably ends up with two entries that look identical but store different numbers. With the new code 0x12ABCDEF reads "Nieznany kolor 0x12ABCDEF", while 0x00ABCDEF keeps its RGB text.

A second example is 0x01000000. Today it is labelled "RGB(0, 0, 0)", which a user reads as plain black. Afterwards it is labelled "Nieznany kolor 0x01000000". The leading zero matters here, so the hexadecimal text is padded to eight digits. I convert through uint32_t before formatting, because TColor is a signed 32-bit type and a value such as 0x80000001 is negative. The unsigned conversion gives the digits 80000001 instead of a minus sign and a different number.

Such a value most likely comes from a hand-edited or damaged data file. The page code passes the field straight to SetColor and later writes Color() back to the same field. Refusing the value or clearing its high byte in SetColor would therefore change the record as soon as the page is stored, without the user having chosen anything. I keep the value in the item data exactly as insertItem stores it now, and I change only how the entry is presented.

The decision about what counts as recognised goes into one small predicate, IsRecognised, which accepts the high bytes 0 and 0xFF. The swatch, the label and the tooltip all need the same answer, and separate comparisons in three places could drift apart. The existing 0xFF test in CustomText stays, because it answers a narrower question, namely whether to print a system colour number. The new check comes after it and before the RGB parts are computed, so by then only values with high byte 0 reach the RGB text.

The swatch needs the same treatment as the label. Swatch currently fills the pixmap with whatever ToQColor returns, so the icon makes the same false claim as the text. For an unrecognised value I fill it with white and draw a red cross from corner to corner. Drawing the cross over the derived colour would be a smaller change, but a red cross disappears on a red swatch, and the derived colour is the misleading part anyway. The painter lives inside its own block, so it has finished with the pixmap before the QIcon is made from it.

The label has room for the value but not for an explanation, so SetColor also gives the inserted entry a tooltip. It says that the value is neither an RGB nor a system colour and that it stays unchanged until another colour is chosen. I considered a message box, but SetColor runs whenever a page shows a record, and a modal dialog there would interrupt simple browsing. A tooltip belongs to the entry and stays available for as long as the entry is in the list. It is stored under Qt::ToolTipRole, so it does not touch the colour, which is stored as the entry's user data.

Valid values keep their present result. For high byte 0 the predicate is true, so Swatch still fills with ToQColor and CustomText still returns the RGB text. For high byte 0xFF the label is still "Kolor systemowy" with the low 24 bits, and no tooltip is set. The existing GUI tests expect Color() to return 0x123456, 0x00ABCDEF and 0xFF00000F. All three are recognised, and their path through SetColor gains only a condition that is false.

Two comments need attention. The one in CustomText says that any other colour is shown as its red, green and blue parts, which stops being true, so it now speaks of RGB colours only. The description at the top of the file mentions the 0xFF high byte but no third case, so it should state what happens to a value outside the format.

A test should call SetColor with 0x12ABCDEF and check that Color() returns the same number, that the current text contains 0x12ABCDEF, and that the entry has a non-empty tooltip. It should do the same with 0x01000000 to pin the padding, and with a value whose top bit is set to pin the unsigned formatting. Checks on 0x00ABCDEF and 0xFF00000F should confirm the texts "RGB(239, 205, 171)" and "Kolor systemowy 15" and the absence of a tooltip. The cross is better judged by eye than compared pixel by pixel.

@@ -4,28 +4,60 @@
  * one and inserts a missing colour just above it. Activated handles the last entry by asking FAsk,
  * then either selects the answer or returns to FLast, the index last chosen. Colour values keep
  * red in the low byte, and a high byte of 0xFF marks a system colour, drawn in the palette's
- * button colour.
+ * button colour. A high byte other than 0 and 0xFF is outside the format: SetColor keeps such a
+ * value exactly, but its entry is marked as unrecognised by a crossed swatch, a text with the
+ * whole value and a tooltip.
  */
 #include "editor/pages/color_box.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 namespace zk::editor {
 
 namespace {
+// Whether the high byte is one that the colour format defines: 0 for an RGB colour, 0xFF for a
+// system colour.
+bool IsRecognised(TColor color) {
+    const uint32_t high = uint32_t(color) >> 24;
+    return high == 0 || high == 0xFF;
+}
+
+// The whole value, high byte included, in eight hexadecimal digits.
+QString HexText(TColor color) {
+    const QString digits = QString::number(uint32_t(color), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 8, QLatin1Char('0'));
+}
+
 QIcon Swatch(TColor color) {
     QPixmap pm(16, 12);
-    pm.fill(TColorBox::ToQColor(color));
+    if (IsRecognised(color)) {
+        pm.fill(TColorBox::ToQColor(color));
+    } else {
+        // A red cross on white, because a fill made from the low bytes would pass for a valid
+        // colour.
+        pm.fill(Qt::white);
+        const int right = pm.width() - 1;
+        const int bottom = pm.height() - 1;
+        QPainter painter(&pm);
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(0, bottom, right, 0);
+    }
     return QIcon(pm);
 }
 
 QString CustomText(TColor color) {
-    // A system colour is shown as the number in its low 24 bits; any other colour as its red,
+    // A system colour is shown as the number in its low 24 bits, and an RGB colour as its red,
     // green and blue parts.
     if (uint32_t(color) >> 24 == 0xFF)
         return QStringLiteral("Kolor systemowy %1").arg(color & 0xFFFFFF);
+    // A value outside the format is shown whole, since its red, green and blue parts alone would
+    // read as a valid colour that the record does not hold.
+    if (!IsRecognised(color))
+        return QStringLiteral("Nieznany kolor %1").arg(HexText(color));
     const QColor c = TColorBox::ToQColor(color);
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -68,6 +100,14 @@
     if (index < 0) {
         index = CustomIndex();
         insertItem(index, Swatch(color), CustomText(color), QVariant::fromValue<qint64>(color));
+        if (!IsRecognised(color)) {
+            // The entry's text only names the value; the tooltip says what is wrong with it and
+            // that it is not lost.
+            const QString hint =
+                QStringLiteral("Wartość %1 nie jest ani kolorem RGB, ani kolorem systemowym. "
+                               "Pozostanie bez zmian, dopóki nie zostanie wybrany inny kolor.");
+            setItemData(index, hint.arg(HexText(color)), Qt::ToolTipRole);
+        }
     }
     setCurrentIndex(index);
     FLast = index;
